When a console's response (op 25) fails, the security log blames a security key mismatch even if no key could be compared: no challenge pending, no keys defined, or no complete entry in the response. The line should give the real reason, so administrators don't chase wrong keys.

The `!bMatched` branch of `SvrResponse` writes one fixed line, "login failed on channel %d: security key mismatch". That is accurate only when a present key was checked against an entry and differed. Op 25 is checked only against the challenge that a successful op 24 of the same session left pending, so a repeated or stray response fails whatever keys the two sides hold. The same goes for a key set with no present slot and for a response without one complete entry. In each of these cases the line points the administrator at the wrong thing.

I want a small helper in the anonymous namespace that picks the reason from the pending state, the number of present keys and the number of usable entries. The order matters: a missing challenge comes first because it rules out any comparison, then missing keys, then missing entries. "security key mismatch" remains as the last result. The reason has to be taken before `m_bChallengePending` is set to 0. If I called the helper inside the `!bMatched` branch with that member, every failure would read as a missing challenge. Moving the reset further down would also work, but I prefer to leave the challenge used up and wiped where it is now.

Take channel 3. A second op 25 after one challenge logs "login failed on channel 3: security key mismatch" today, and will log "login failed on channel 3: no challenge pending". With a challenge pending, one present key and one complete but wrong entry, the line is the same before and after.

The log line is written after `trans.Send`, so the console's reply does not depend on the new reason. The reasons are fixed texts, which respects the `SecurityLog` rule that no key, key text or challenge goes into a line. A test should pin down all four reasons, and also a response that fails in two ways, such as no pending challenge and no keys, to fix the order.

@@ -121,6 +121,19 @@
     field.pData = ReadBinaryField(trans, nCode, field.nCount);
     field.bValid = field.pData != nullptr || trans.GetUINTArray(nCode).GetSize() == 0;
     return field;
+}
+
+// Why a response matched no key, for the security log. Without a pending challenge, a present key or
+// a complete entry in the response, no key was compared at all.
+const char *ResponseFailure(bool bPending, int nPresent, size_t nEntries)
+{
+    if (!bPending)
+        return "no challenge pending";
+    if (nPresent == 0)
+        return "no security keys defined";
+    if (nEntries == 0)
+        return "no complete entry in the response";
+    return "security key mismatch";
 }
 } // namespace
 
@@ -223,6 +236,8 @@
         }
         WipeSecret(expected);
     }
+    // Taken while m_bChallengePending still tells whether there was a challenge to answer.
+    const char *szReason = ResponseFailure(m_bChallengePending != 0, keys.Present(), nEntries);
     // One response per challenge, right or wrong.
     m_bChallengePending = 0;
     WipeSecret(m_ucQumaChallenge);
@@ -235,7 +250,7 @@
     trans.Send(m_socket);
 
     if (!bMatched) {
-        SecurityLog(m_szHost, "login failed on channel %d: security key mismatch", m_hIndex);
+        SecurityLog(m_szHost, "login failed on channel %d: %s", m_hIndex, szReason);
         return;
     }
     m_nAuthenticated |= 2;
